The end-to-end responder can lose track of requests without saying so. A request that is already in the mailbox when the responder starts to wait gets no log line and no reply until some later request wakes it. If LOG cannot be opened, or a line is only partly written, the responder still answers as if the request had been logged. Requests that arrive before the first wait should be taken up straight away, except under `--silent`. When a request cannot be logged or answered, the responder should give the reason on stderr and exit with status 1, so that a test fails at its real cause.

The responder's loop waits first and works second. Each turn builds a `pollfd` for `events`, calls `poll` with a timeout of -1, reads the event, and only then goes through `mailbox.pendingRequests()`. So the list of pending requests is looked at only after an event has arrived. A request that is in the folder without a matching event stays there, and nothing in the loop ever goes back for it unprompted.

Such a request can exist in practice. Helpers treat the mailbox's lock as the sign that the app is serving, and `lockServing` both prepares the folders and takes that lock. The watch on the requests folder probably has to come after it, because the folder may not exist earlier. Between those two moments a helper is entitled to send, and the rename that puts its file in place then happens before anything is watching. A file left over from an earlier process ends up in the same position.

Take a request A that lands in that interval, with nothing sent after it. Today the responder prints "ready", enters `poll` and stays there, so A has neither a log line nor a reply. If a request B arrives later, the event for B leads to a pass over `pendingRequests()` that handles A as well, but late. With the new order, the first thing after "ready" is a pass over the folder, so A is logged and answered before the first `poll`.

The remedy is to move the pass to the top of the loop, ahead of the wait. That gives one pass before the first wait and one after each wake-up, which is what happens today plus the missing first one. No request can fall between the pass and the wait, provided the watch is already set when the loop begins, which should be the case since the loop reads from `events`. A request that arrives during the pass leaves an event in the queue, so `poll` returns at once and the next pass finds it. At worst that next pass finds an empty folder, which is harmless.

I considered setting the watch before taking the lock instead. That would mean calling `prepare` separately first, and it would still miss files that were in the folder before the watch was set. Looking at the folder covers both cases, because it depends on what is there and not on when it got there. A poll timeout would also find A eventually, but it would add a delay to a program that is used for benchmarks.

The second way to lose a request is in `record`. It opens LOG, and if `open` gives a negative descriptor it simply returns. When `write` fails it prints the error, but the caller cannot tell, since the function returns `void`. It also compares the result of `write` only with zero, so a write that accepts part of the line counts as a success.

With LOG in a directory that does not exist, `open` fails with `ENOENT` today, `record` returns silently, and the request has already been removed from the mailbox and is still answered. A test that then reads the log sees a missing line and has to guess why. In the new version stderr gets "log: No such file or directory" and the process ends with status 1. For a partial write, suppose a 300-byte line of which `write` accepts 100 bytes. Today the remaining 200 bytes vanish, and the next request's JSON continues on the same line, which spoils two entries.

For the write itself I use `writeAll` from `core/UniqueFd.h`, which retries after signals and short writes and leaves `errno` set when it fails. `UniqueFd` then owns the descriptor, and its `close` tells whether closing succeeded, so an error that only shows at that point counts as a failure too. The three steps share one condition, and `perror` runs before the destructor can disturb `errno`. The existing "log" prefix stays.

I keep opening LOG for each request. Opening it once at startup would report a bad path earlier, but a test that deletes or replaces the log between requests would then find the responder still appending to the old file. The order of steps for one request also stays: read the file, remove it, log it, answer it. The comment about answering whether or not the file could be removed is still true as long as the logging succeeds, so it moves along with the code.

The per-request work becomes a function, `serve`, that returns whether everything went well. This keeps `main` down to waiting and the exit status, and the failure of `record` has a natural way out. While moving the code I also give the two bare `return 1` cases for `write` and `send` a message. Both return a `MailboxStatus`, whose error carries a readable text. Today the process simply disappears there, with nothing on stderr to explain it.

The modes need some care. Under `--silent` the responder must never look at requests, so the condition on `silent` guards the call, and the loop then only waits and drains events as before. Under `--no-replies`, a request that was there first is now logged promptly and still gets no answer. A file that does not parse is logged as a JSON string and skipped, as it is today. An interrupted `read` still leads to another pass, because the loop simply starts again.

A test should put a request file in the folder before the responder starts, send nothing else, and expect one log line and one reply. The same setup with `--no-replies` should give the line without the reply, and with `--silent` it should leave the file in place. A further test should point LOG into a missing directory and expect status 1 with a message on stderr. The partial write is harder to provoke, so I would rely on `writeAll` for it. The opening comment of the file also has to mention the early requests and the exit status, since both are things a test author will count on.

@@ -1,8 +1,9 @@
 // A stand-in for the app on the far side of the mailbox ($NOCTURO_MAILBOX), for end-to-end
 // tests and benchmarks of noxa. It takes the mailbox's lock, writes a state file with its own
-// pid, prints "ready", then
-// answers every request at once with a reply made from the request itself, after appending the
-// request file's JSON as one line to LOG.
+// pid, prints "ready", then answers every request at once, those sent before it was ready
+// included, with a reply made from the request itself, after appending the request file's JSON
+// as one line to LOG. When a request cannot be logged or answered, it says why on stderr and
+// ends with status 1.
 //
 //   noxa_test_responder LOG                answer every request
 //   noxa_test_responder LOG --silent       write the state file, then never look at requests
@@ -28,6 +29,7 @@
 #include "core/Messages.h"
 #include "core/PrettyJson.h"
 #include "core/Records.h"
+#include "core/UniqueFd.h"
 
 namespace {
 
@@ -47,16 +49,17 @@
     return text;
 }
 
-void record(const std::string& log, const std::string& bytes) {
+// Appends the request's whole line to `log`; false, with the reason on stderr, if it cannot.
+bool record(const std::string& log, const std::string& bytes) {
     const nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, false);
     const std::string line =
         (parsed.is_discarded() ? nlohmann::json(bytes).dump() : compactJson(parsed)) + "\n";
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    if (::write(fd, line.data(), line.size()) < 0)
+    UniqueFd file(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!file || !writeAll(file.get(), line) || !file.close()) {
         std::perror("log");
-    ::close(fd);
+        return false;
+    }
+    return true;
 }
 
 Reply answer(const Request& request, TimePoint now) {
@@ -88,6 +91,30 @@
     reply.state = AppState::make(session, LidHint::keepOpen, Messages::agentName(request.requester),
                                  static_cast<std::int32_t>(::getpid()), now);
     return reply;
+}
+
+// Takes up every request now in the mailbox: logs it, then answers it unless `noReplies`.
+// False, with the reason on stderr, as soon as one cannot be logged or answered.
+bool serve(const Mailbox& mailbox, const std::string& log, bool noReplies) {
+    for (const PendingRequest& pending : mailbox.pendingRequests()) {
+        const std::string bytes = contents(pending.file);
+        // Answered whether or not the file could go: the helper waits for the reply alone.
+        static_cast<void>(mailbox.remove(pending.file));
+        if (!record(log, bytes))
+            return false;
+        if (!pending.request || noReplies)
+            continue;
+        const Reply reply = answer(*pending.request, systemNow());
+        if (auto written = mailbox.write(reply.state); !written) {
+            std::fprintf(stderr, "%s\n", written.error().message().c_str());
+            return false;
+        }
+        if (auto sent = mailbox.send(reply); !sent) {
+            std::fprintf(stderr, "%s\n", sent.error().message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,25 +155,14 @@
 
     alignas(inotify_event) char buffer[4096];
     for (;;) {
+        // Before the first wait too: a helper may send as soon as the lock is held, ahead of the
+        // watch, and such a request raises no event. One that comes during this pass does.
+        if (!silent && !serve(mailbox, log, noReplies))
+            return 1;
         pollfd fd{events, POLLIN, 0};
         if (::poll(&fd, 1, -1) < 0 && errno != EINTR)
             return 1;
         if (::read(events, buffer, sizeof buffer) < 0 && errno != EINTR)
             return 1;
-        if (silent)
-            continue;
-        for (const PendingRequest& pending : mailbox.pendingRequests()) {
-            const std::string bytes = contents(pending.file);
-            // Answered whether or not the file could go: the helper waits for the reply alone.
-            static_cast<void>(mailbox.remove(pending.file));
-            record(log, bytes);
-            if (!pending.request || noReplies)
-                continue;
-            const Reply reply = answer(*pending.request, systemNow());
-            if (auto written = mailbox.write(reply.state); !written)
-                return 1;
-            if (auto sent = mailbox.send(reply); !sent)
-                return 1;
-        }
     }
 }
